The CSV export does more work than the size of the table calls for. For each measurement cell it searches the track's measurement list from the start, and it collects the whole table in one string through many small appends. Writing the file then runs a general text replacement over the finished table to set the line ends. Large sessions with many tracks and measurement ids pay for this on each export. Please make the cost of rendering and writing grow roughly in step with the table's size. The rendered text and the written file must stay byte for byte the same.

The present render works in two stages. It first gathers the measurement ids of the non-null tracks in a std::set, copies them into a juce::StringArray and writes them into the header. Then, for each track, it goes through those ids and calls track->find (id) for each one. The result is correct, but the work per row is the number of ids multiplied by the length of the search inside find.

TrackRecord keeps its measurements in a plain vector in the order they were first set, and find returns the first one with the given id, so it is probably a linear walk. Take 300 tracks that each hold the same 60 measurements. That makes 18,000 cells, and a successful search passes about 30 entries on average, so the rows need roughly 540,000 string comparisons. An id that the track lacks is worse, because the search has to reach the end of the list before the cell can stay empty.

The second cost is the output string. Each comma, cell and line end is a separate append to one growing juce::String. That type probably stores no length, so each append has to look for the end of the text before it can copy anything, and the price of a cell then rises with the size of the table already built. The replace call in writeToFile probably has a similar weakness, since it is a general substring replacement that handles one line end after another in the full text.

For the cells, I turn the lookup around. The sorted set becomes a sorted map from id to column number, numbered once all ids are known. Each row then walks the track's own measurements once and puts a pointer to each into a vector at its id's column. Writing the row is a plain pass over that vector. With 60 ids, a map lookup takes about six comparisons, so the 18,000 placements in the example need about 108,000 comparisons instead of 540,000, and missing ids need no search at all.

The obvious alternative is to sort each track's measurements by id and merge them with the header ids. That needs a sorted copy per track and a stable sort to respect duplicates, which is more machinery for the same output. Speeding up find itself would mean keeping an index inside TrackRecord, and the other users of that type would carry it for the sake of one export.

Duplicate ids need care. The contract of render says that the first measurement with an id supplies the value, and find gives exactly that today. When I fill the vector I therefore store a pointer only if the slot is still nullptr. Suppose a track holds peak = 1.5, gain = 2 and then peak = 9. The present code sorts the ids as gain, peak and writes the cells 2.000000 and 1.500000. The new code gives gain column 0 and peak column 1, keeps 1.5 in column 1 when 9 arrives, and writes the same two cells.

The order of the columns must not move either. The map uses the same std::string key and the same default comparison as the set, so the header keeps its code point order, and the comment that explains this still belongs next to the container. The slot vector is reset to nullptr for each track, otherwise a value from one row could leak into a later row whose track lacks that id. Its size is the number of columns, so each row still writes one comma per header id.

For the text, I use juce::MemoryOutputStream, which comes with the library that is already in use and appends at a known position. It accepts the same << expressions, so the statement that writes the file facts can stay as it is. At the end, toUTF8 turns the collected bytes into the juce::String that render must return. I prefer it to toString, which tries to detect the encoding, because these bytes are known to be UTF-8.

The line ends need one more decision. TextFile.h already declares withCrlfLineEnds, and it is tempting to call it, but it treats an existing CR LF as a single line ending. The present replacement puts a CR before each LF, whatever precedes it. For a file name such as x, CR, LF, y.wav, the written file holds CR CR LF inside the quoted field today, while withCrlfLineEnds would give CR LF. The header of CsvExport promises that every LF is written as CR LF, and the existing test compares the file with the rendered text after exactly this replacement. I therefore keep the rule and apply it in one pass over the bytes. This is safe in UTF-8, because the byte value of LF never occurs inside a multi-byte character.

Some simple cases follow directly from this. An empty list, or one with only null entries, gives an empty map, so no id follows the fixed header and no row is written. A track without measurements still gets its commas, with nothing between them. The number formatting is called with the same arguments as before, so the cells keep their six decimals.

A test should pin the output, not the speed. The useful cases are a track with a repeated id, where the first value must win, and two tracks with different ids in a row, where the second must show empty cells for what only the first has. For the file, a name that contains CR LF is worth checking against the plain replacement of the rendered text, because that is where a well-meant switch to the shared line-ending function would show. Callers need no change, since both public functions keep their signatures and results.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of track records into a comma-separated table. The header holds fixed file columns,
- * then the measurement ids of all non-null tracks, gathered in a sorted set. Each non-null track
+ * then the measurement ids of all non-null tracks, gathered in a sorted map. Each non-null track
  * then gives one row: its file facts, then one cell per header id, which holds the value or stays
  * empty. render builds this text with LF line ends, and writeToFile turns each LF into CR LF
  * before handing the text to replaceFileWithText.
@@ -10,7 +10,7 @@
 #include "model/TextFile.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 #include <string>
 
 namespace kst
@@ -31,6 +31,35 @@
     return juce::String (buffer, (size_t) (result.ptr - buffer));
 }
 
+// Gives each measurement id of the non-null tracks its place among the id columns, from 0.
+std::map<std::string, size_t> columnsOf (const std::vector<const TrackRecord*>& tracks)
+{
+    // UTF-8 byte order is code point order, and std::string compares bytes as unsigned.
+    std::map<std::string, size_t> columns;
+    for (auto* track : tracks)
+        if (track != nullptr)
+            for (auto& m : track->measurements)
+                columns.try_emplace (m.id.toStdString());
+
+    size_t next = 0;
+    for (auto& entry : columns)
+        entry.second = next++;
+    return columns;
+}
+
+// Puts a CR before every LF, also before one that already follows a CR, in a single pass.
+juce::String lfToCrLf (const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    for (auto* p = text.toRawUTF8(); *p != 0; ++p)
+    {
+        if (*p == '\n')
+            out << '\r';
+        out << *p;
+    }
+    return out.toUTF8();
+}
+
 juce::String fileNameField (const juce::String& path)
 {
     // A path without "/" is used whole.
@@ -45,21 +74,13 @@
 
 juce::String CsvExport::render (const std::vector<const TrackRecord*>& tracks)
 {
-    // UTF-8 byte order is code point order, and std::string compares bytes as unsigned.
-    std::set<std::string> idSet;
-    for (auto* track : tracks)
-        if (track != nullptr)
-            for (auto& m : track->measurements)
-                idSet.insert (m.id.toStdString());
+    const auto columns = columnsOf (tracks);
+    std::vector<const Measurement*> cells;
 
-    juce::StringArray ids;
-    for (auto& id : idSet)
-        ids.add (juce::String::fromUTF8 (id.data(), (int) id.size()));
-
-    juce::String out;
+    juce::MemoryOutputStream out;
     out << "file,container,sample_rate,bit_depth,channels,duration_sec,sha256,md5_pcm";
-    for (auto& id : ids)
-        out << "," << id;
+    for (auto& entry : columns)
+        out << "," << entry.first.c_str();
     out << "\n";
 
     for (auto* track : tracks)
@@ -77,22 +98,31 @@
             << "," << f.sha256
             << "," << f.md5Pcm;
 
+        // The first measurement with an id fills its cell; later ones with that id are ignored.
+        cells.assign (columns.size(), nullptr);
+        for (auto& m : track->measurements)
+        {
+            auto& cell = cells[columns.at (m.id.toStdString())];
+            if (cell == nullptr)
+                cell = &m;
+        }
+
         // Every row writes one comma per header id, so all rows have as many columns as the
         // header.
-        for (auto& id : ids)
+        for (auto* cell : cells)
         {
             out << ",";
-            if (auto* m = track->find (id))
-                out << formatNumber (m->value, std::chars_format::fixed, 6);
+            if (cell != nullptr)
+                out << formatNumber (cell->value, std::chars_format::fixed, 6);
         }
         out << "\n";
     }
-    return out;
+    return out.toUTF8();
 }
 
 bool CsvExport::writeToFile (const juce::File& file, const std::vector<const TrackRecord*>& tracks)
 {
-    return replaceFileWithText (file, render (tracks).replace ("\n", "\r\n"));
+    return replaceFileWithText (file, lfToCrLf (render (tracks)));
 }
 
 } // namespace kst
